ReadHiveFile blames the hive for failures of the machine. When hivex runs out of memory, the caller gets kRegistryCorrupt. When the process has no file descriptor left, it gets kAccessDenied or kRegistryCorrupt. When the signature cannot be read because of an I/O error, it gets kNotRegistryFile. Someone restoring a good hive may then discard it, although a retry would work.

Report memory shortage as kNotEnoughMemory and descriptor shortage as kTooManyOpenFiles wherever the failing call says so, including the check for a missing directory. Report any other failed signature read as kAccessDenied. Statuses for hives that really are damaged must stay as they are.

The statuses from ReadHiveFile are a verdict on the file: missing, unreadable, not a hive, or damaged. The trouble is that several branches give such a verdict when the call failed for a reason unrelated to the file. In registry_hive.cpp the caller returns any non-zero status directly, so a wrong verdict goes further up, probably as the result of RegRestoreKey.

The walk shows this most clearly. Every failing hivex call there ends in `throw Damaged{}`: a null from hivex_node_children, hivex_node_values, hivex_node_name, hivex_value_key or hivex_value_value, a non-zero errno after one of the length calls, or a non-zero result from hivex_value_type. The catch for Damaged returns kRegistryCorrupt. But hivex hands out malloc'ed memory, so a null can also mean that the allocation failed, and errno is what separates the two cases.

The present code is also inconsistent about memory. If one of our own containers fails to grow during the walk, std::bad_alloc is caught and the result is kNotEnoughMemory, which is 8. If hivex fails to allocate one step earlier, the result is 1015. The same shortage gets two answers depending on which side asked for the memory.

CheckFile has its own version of the problem. When open fails with anything but ENOENT or ENOTDIR, it returns kAccessDenied, so EMFILE looks like a permission problem. When pread fails, `got` is -1, which differs from the size of the signature, and the function returns kNotRegistryFile without a single byte having been examined.

I want one function that turns an errno into a status, given the verdict that applies when the machine is not to blame. FailureStatus maps ENOMEM to kNotEnoughMemory, maps EMFILE and ENFILE to kTooManyOpenFiles, and otherwise returns the status passed in. Each place keeps its present verdict as that fallback: kAccessDenied in CheckFile, kPathNotFound for the directory check, kRegistryCorrupt for hivex. The exception is a failed pread, whose verdict moves from kNotRegistryFile to kAccessDenied.

For that pread I considered kRegistryIoFailed, which status.h defines. However, hive_reader.h promises kAccessDenied for a file that cannot be read, and a failed read of the signature is exactly that. Following the declared contract is better than introducing a status that the header contradicts. A short read without an error, such as from an empty file, still compares unequal and stays kNotRegistryFile.

Inside the walk I keep Damaged for what the reader itself finds wrong, and add CallFailed for a hivex call that fails. Deciding on errno at every `throw Damaged{}` would be wrong, because checks such as `length > dataBudget_` do not set errno and could pick up a stale value. For the same reason the conditions that join a failed call and the budget test with `||` have to be split. The budget test then always means damage.

Stale errno matters for the calls too. If hivex refuses a bad cell without setting errno, an ENOMEM left over from earlier code must not turn damage into a shortage. So errno is cleared before hivex_open, hivex_node_values, hivex_value_type and hivex_value_value, as already happens before hivex_node_children and the length calls. The two name calls need no clearing of their own, because the check just before each of them leaves errno at zero.

There is a subtle point in the throw itself. Creating an exception object may allocate, and that allocation may change errno before the initialiser reads it. FailCall therefore takes the error as an int argument, so errno is read before the throw starts. It is marked `[[noreturn]]`, which tells the compiler that the code after a failed check is reached only with a valid result.

In CheckFile, close can also overwrite errno, so the value is saved first. Clearing errno before fstat lets a single `got < 0` test cover three cases: fstat failed, the file is not regular, or pread failed. For a directory no call fails, errno stays zero and the fallback gives kAccessDenied, the same answer as today.

Take a process at its descriptor limit that asks for a perfectly good hive. Today open returns -1 with EMFILE, neither of the two special cases matches, and the caller gets 5. With the new mapping it gets 4. If CheckFile succeeds but another thread takes the last descriptor before hivex_open, today's answer is 1015, which is worse because it condemns the file. That also becomes 4, while ENOENT from hivex_open still leads to MissingFileStatus.

As a second example, suppose hivex_node_children returns null with errno set to ENOMEM. Today the walk throws Damaged and the result is 1015; afterwards it throws CallFailed with ENOMEM and the result is 8. If the same call returns null with EINVAL, or with errno still zero, the fallback applies and the result is 1015 both before and after. In all of these cases `*root` is left alone, since it is assigned only after the walk succeeds.

A damaged file should not be able to pass itself off as a memory shortage by claiming a huge value. The length from hivex_value_type is checked against the remaining budget before hivex_value_value is asked for the data, and that order stays. I have not confirmed how hivex reports absurd counts in its other calls; probably it refuses them with an errno other than ENOMEM, but this still has to be checked against the library.

A test can pin down the descriptor case without special tools: lower RLIMIT_NOFILE so that no descriptor is free, call ReadHiveFile on a sound hive, expect kTooManyOpenFiles, then restore the limit and expect kSuccess for the same file. A directory as the path should still give kAccessDenied, and an empty file kNotRegistryFile. The ENOMEM and pread cases need fault injection, for example an interposed call that fails with a chosen errno. The existing unit tests expect kSuccess and kRegistryCorrupt for files of known depth, and neither outcome depends on a shortage.

@@ -34,13 +34,40 @@
 // Something in the file that a sound hive never has.
 struct Damaged {};
 
-// The status for a missing file: 3 when its directory is missing too.
+// A hivex call that failed during the walk, with the errno it left. hivex
+// fails alike for a bad cell and for want of memory; only errno tells which.
+struct CallFailed {
+  int error;
+};
+
+// Ends the walk after a failed hivex call. errno comes as an argument so that
+// it is read before the throw, which may allocate and overwrite it.
+[[noreturn]] void FailCall(int error) { throw CallFailed{error}; }
+
+// The status for a failed call that left `error` in errno: the shortage when
+// the machine ran out of something, which says nothing about the file, and
+// otherwise `fileFault`, what the failure means for the file.
+Status FailureStatus(int error, Status fileFault) {
+  switch (error) {
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    default:
+      return fileFault;
+  }
+}
+
+// The status for a missing file: 3 when its directory is missing too, or the
+// shortage that kept the directory from being looked up.
 Status MissingFileStatus(const std::string& hostPath) {
   std::size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos || slash == 0) return kFileNotFound;
   struct stat st{};
   std::string directory = hostPath.substr(0, slash);
-  return stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
+  if (stat(directory.c_str(), &st) != 0) return FailureStatus(errno, kPathNotFound);
+  return S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
 }
 
 // Checks what hivex takes on trust: the signature, and that the file is at
@@ -50,14 +77,18 @@
   if (fd < 0) {
     if (errno == ENOENT) return MissingFileStatus(hostPath);
     if (errno == ENOTDIR) return kPathNotFound;
-    return kAccessDenied;
+    return FailureStatus(errno, kAccessDenied);
   }
   struct stat st{};
   char signature[4] = {};
+  errno = 0;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ssize_t got = regular ? pread(fd, signature, sizeof signature, 0) : -1;
+  int error = errno;  // close may overwrite it
   close(fd);
-  if (!regular) return kAccessDenied;
+  // Not a regular file (no call failed, `error` is 0), or one that cannot be
+  // read: nothing is known yet about what it holds.
+  if (got < 0) return FailureStatus(error, kAccessDenied);
   if (got != static_cast<ssize_t>(sizeof signature) || std::memcmp(signature, "regf", 4) != 0) {
     return kNotRegistryFile;
   }
@@ -69,7 +100,9 @@
 // Walks the hive from its root. Every key and value cell may be reached once
 // only, so loops and shared cells (which make a small file stand for a huge
 // tree) are refused; all value data together cannot exceed the file, as in
-// any sound hive.
+// any sound hive. The walk ends with Damaged when the reader finds the file
+// at fault, and with CallFailed when a hivex call fails: its errno then
+// decides between a damaged file and a shortage on the machine.
 class TreeReader {
  public:
   TreeReader(hive_h* hive, std::size_t fileSize) : hive_(hive), dataBudget_(fileSize) {}
@@ -80,7 +113,7 @@
     ReadValues(node, key);
     errno = 0;
     Malloced<hive_node_h> children(hivex_node_children(hive_, node));
-    if (!children) throw Damaged{};
+    if (!children) FailCall(errno);
     for (const hive_node_h* child = children.get(); *child; ++child) {
       RegistryTree subkey;
       ReadKey(*child, depth + 1, &subkey);
@@ -94,15 +127,16 @@
   std::u16string KeyName(hive_node_h node) {
     errno = 0;
     std::size_t length = hivex_node_name_len(hive_, node);
-    if (errno) throw Damaged{};
+    if (errno) FailCall(errno);
     Malloced<char> name(hivex_node_name(hive_, node));
-    if (!name) throw Damaged{};
+    if (!name) FailCall(errno);
     return Utf8ToWide(std::string_view(name.get(), length));
   }
 
   void ReadValues(hive_node_h node, RegistryTree* key) {
+    errno = 0;
     Malloced<hive_value_h> values(hivex_node_values(hive_, node));
-    if (!values) throw Damaged{};
+    if (!values) FailCall(errno);
     for (const hive_value_h* value = values.get(); *value; ++value) {
       if (!seenValues_.insert(*value).second) throw Damaged{};
       key->values.push_back(ReadValue(*value));
@@ -113,18 +147,22 @@
     RegistryValue out;
     errno = 0;
     std::size_t nameLength = hivex_value_key_len(hive_, value);
-    if (errno) throw Damaged{};
+    if (errno) FailCall(errno);
     Malloced<char> name(hivex_value_key(hive_, value));
-    if (!name) throw Damaged{};
+    if (!name) FailCall(errno);
     out.name = Utf8ToWide(std::string_view(name.get(), nameLength));
 
     hive_type type{};
     std::size_t length = 0;
-    if (hivex_value_type(hive_, value, &type, &length) != 0 || length > dataBudget_) {
-      throw Damaged{};
-    }
+    errno = 0;
+    if (hivex_value_type(hive_, value, &type, &length) != 0) FailCall(errno);
+    // Checked before the data is asked for, so that a false length in the
+    // file counts as damage and not as a shortage of memory.
+    if (length > dataBudget_) throw Damaged{};
+    errno = 0;
     Malloced<char> data(hivex_value_value(hive_, value, &type, &length));
-    if (!data || length > dataBudget_) throw Damaged{};
+    if (!data) FailCall(errno);
+    if (length > dataBudget_) throw Damaged{};
     dataBudget_ -= length;
     // The type is the file's 32-bit field as it stands, which need not be one
     // of hivex's enumerators: take its bytes, not its enum value.
@@ -146,16 +184,22 @@
 Status ReadHiveFile(const std::string& hostPath, RegistryTree* root) {
   std::size_t fileSize = 0;
   if (Status status = CheckFile(hostPath, &fileSize)) return status;
+  errno = 0;
   HiveHandle hive(hivex_open(hostPath.c_str(), 0));
-  if (!hive) return errno == ENOENT ? MissingFileStatus(hostPath) : kRegistryCorrupt;
+  if (!hive) {
+    if (errno == ENOENT) return MissingFileStatus(hostPath);
+    return FailureStatus(errno, kRegistryCorrupt);
+  }
   errno = 0;
   hive_node_h top = hivex_root(hive.get());
-  if (!top) return kRegistryCorrupt;
+  if (!top) return FailureStatus(errno, kRegistryCorrupt);
   RegistryTree tree;
   try {
     TreeReader(hive.get(), fileSize - kBaseBlockSize).ReadKey(top, 0, &tree);
   } catch (const Damaged&) {
     return kRegistryCorrupt;
+  } catch (const CallFailed& failure) {
+    return FailureStatus(failure.error, kRegistryCorrupt);
   } catch (const std::bad_alloc&) {
     return kNotEnoughMemory;
   }
